The keysym and modifier tables can hold a copy-paste mistake that still compiles. Two keys can carry the same keysym, or two modifiers the same X mask, and a shortcut on one then answers to the other. The build should stop when two keys share a real keysym, or when a modifier row overlaps another or has an empty half. Keys without a keysym stay allowed, and today's translations stay unchanged.

The file already has `static_assert(tableFollowsDeclarationOrder())`, which, going by its name, ties the position of each row in `keySymTable` to its key. That says nothing about the keysym stored beside the key. If the `keypadEnter` row were written with `XK_Return`, its key would still sit in the right place, so the order assertion would pass. Both Enter keys would then translate to the same keysym. The X11 hot key service and the portal trigger both take their keysym from `x11KeySym`, so a shortcut meant for one key would probably be registered for the other.

`modifierTable` has the same weakness and no assertion beside it. Suppose the command row were given `XCB_MOD_MASK_1` instead of `XCB_MOD_MASK_4`. The present lines compile, and Carbon command (0x0100) and Carbon option (0x0800) both translate to Mod1, so the two shortcuts become indistinguishable. With the new check, the loop has already collected Mod1 from the option row when it reaches command. The overlap makes the function return false, and the build stops.

I want both checks at compile time, because both tables are constexpr and the neighbouring check already works that way. A unit test could find the same mistakes, but only once someone runs it, and a runtime check would cost something on lookups whose answer never changes. For the keysyms, a plain nested loop over pairs is enough: `keyCount` is 113, so there are only a few thousand comparisons, all done by the compiler. Sorting a copy would add code without a benefit. For the modifiers, collecting the bits seen so far is simpler than comparing pairs, and it also catches masks that overlap only partly.

Two cases need care. `noSymbol` means that a key has no keysym, so it is not a collision when several keys hold it. The outer loop skips those rows, and a real keysym can never equal zero in the inner loop. In the modifier table a zero is always wrong: a zero Carbon value matches no input, and a zero X mask silently drops the modifier. A row left out of the fixed-size array would also be value-initialised to zeros, so rejecting zero on either side covers that as well. I do not require each value to be a single bit, since the aim here is to keep rows from colliding.

Nothing changes at run time, because the table values stay as they are and the new functions are used only in assertions. The four modifier rows pass: their Carbon constants are distinct bits, and so are Control, Mod1, Shift and Mod4. The keysym rows should pass too, which the build itself confirms. A failing static assertion cannot be exercised by an ordinary unit test, so existing tests of the translated values remain the right runtime cover. To try the checks by hand, it is enough to duplicate one keysym or one mask temporarily and see the compile fail.

@@ -93,6 +93,23 @@
 }
 static_assert(tableFollowsDeclarationOrder());
 
+// No two keys may share a keysym, or a shortcut on one of them would answer to the other as well.
+// Rows with noSymbol are skipped, because any number of keys may have no keysym.
+constexpr bool keySymsAreDistinct() {
+    for (std::size_t i = 0; i < keySymTable.size(); ++i) {
+        if (keySymTable[i].keysym == noSymbol) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < keySymTable.size(); ++j) {
+            if (keySymTable[j].keysym == keySymTable[i].keysym) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keySymsAreDistinct());
+
 struct ModifierRow {
     std::uint32_t carbon;
     std::uint16_t x11;
@@ -106,6 +123,25 @@
     {CarbonModifiers::shift, XCB_MOD_MASK_SHIFT},
     {CarbonModifiers::command, XCB_MOD_MASK_4},
 }};
+
+// No row may overlap another on either side, or two modifiers would become indistinguishable. A
+// zero on either side would lose the modifier; a row left out at the end is all zero and fails too.
+constexpr bool modifierRowsAreDistinct() {
+    std::uint32_t carbonSeen = 0;
+    std::uint16_t x11Seen = 0;
+    for (const ModifierRow& row : modifierTable) {
+        if (row.carbon == 0 || row.x11 == 0) {
+            return false;
+        }
+        if ((carbonSeen & row.carbon) != 0 || (x11Seen & row.x11) != 0) {
+            return false;
+        }
+        carbonSeen |= row.carbon;
+        x11Seen |= row.x11;
+    }
+    return true;
+}
+static_assert(modifierRowsAreDistinct());
 
 } // namespace
 
